In `vqProfile`, `WriteSetting` and `SetTexts` each spell out the same rewrite of the settings file: lock, read, walk the lines, end an unterminated last line, check the size, replace the file. A rule corrected in one can easily be missed in the other. `WriteSetting` also copies the whole file a second time when it adds a key that the file lacks. Please give both functions one shared implementation of that sequence and drop the second copy. Return values, the bytes written, lock reporting and the reloading of entries must stay as they are.

`WriteSetting` and `SetTexts` do the same job on the same file. Each takes the lock through `LockForRewrite`, records `wroteWithoutLock_`, reads the file into a `vqByteBuffer`, finds the file's line end, walks the text with `memchr`, builds a new text in `out`, compares its length with `kProfileMaxFileBytes` and calls `ReplaceSettingsFile`. They really differ only in how a line is matched to a key, in what counts as a result, and in when the entries are reloaded.

The cost of the duplication is that the order of these steps is a set of rules, not an accident. The read has to happen under the lock, the size check has to come before the replacement, and an added line must not run on from an unterminated one. Today each rule is written twice. The size check even carries its explanation in only one of the two places, so a reader of `SetTexts` has to find `WriteSetting` to learn why it is there.

`WriteSetting` has a second awkwardness. Its loop copies every unmatched line into `out`. If no line matches, the function calls `out.Reset()` and appends the whole of `text` again before it adds the new line. With `changed` at 0 after a full walk, `out` already holds exactly those bytes, so the second copy gives nothing. It exists for `kAppendOnly`, where the loop condition is false from the start and `out` is still empty.

I want one small class in the unnamed namespace, `SettingsRewrite`, that owns the lock, the bytes read and the new text for one rewrite. `Begin` locks and reads, `NextLine` steps through the old text, `KeepLine` copies the current line, `AddSetting` adds a line at the end, and `Finish` checks the size and replaces the file. The two members then keep only their own decisions.

A single private member behind both functions would be the obvious alternative, with `WriteSetting` handing over a list of one setting. I decide against it because the modes and the case folding belong to one caller and the duplicate-key rule to the other, so the merged function would need parameters that make sense for only half of its uses. It would also have to be declared in the header, whereas a file-local class leaves the interface of `vqProfile` untouched.

`LineKey` and `AppendRewrittenLine` are private members of `vqProfile`, so a free class cannot call them. That settles where the boundary runs: the class knows about bytes and lines, and the members recognise and rewrite settings. For the rewriting case the class exposes the new text through `Out()` and the file's line end through `LineEnding()`, which are two of the arguments `AppendRewrittenLine` takes from the rewrite.

The lock's lifetime needs care. At present `lock` is a local of each function, so it is held until the function returns, including during `Reload`. As a member of a local `SettingsRewrite` it has the same lifetime. An early return between `Begin` and `Finish` drops the object, releases the lock and never reaches `ReplaceSettingsFile`, so the file stays as it was, just as it does now.

The reporting flags must follow the same order too. `lockTimedOut_` is written by `LockForRewrite` on every attempt, while `wroteWithoutLock_` changes only once the file has been taken, and it changes even if the read then fails. `Begin` therefore receives pointers to both and assigns the second between the lock and the read. This matters because the configuration key writer looks at `LockTimedOut()` after a failed write and then sets the lock wait to 0.

Take a file holding the 8 bytes `A=1\r\nB=2`, without a final line end, and a `SetText` of `C` to `3`. Under the present lines the loop copies both lines into `out`, `changed` stays 0, `out` is reset, and the 8 bytes are appended again. Since `out` does not end a line, `\r\n` follows, and then `C=3\r\n`. The result is the 15 bytes `A=1\r\nB=2\r\nC=3\r\n`, and the function returns 1 without reloading. Under the new lines `KeepLine` runs twice, `AddSetting` supplies the missing `\r\n` and the new line, and the result is the same 15 bytes from a single copy, again with 1 returned.

`kAppendOnly` needs its own thought, because its loop does not run at all today. If the walk always runs, the mode test has to move into the condition on the line, ahead of `LineKey`, so that a line holding the key is kept rather than rewritten. With the file `A=1\n` and an `AppendSetting` of `A` to `2`, the present code copies the text whole and gives `A=1\nA=2\n`. The new loop keeps the one line, leaves `changed` at 0 and adds the second, with the same bytes and the same result of 1. This mode now copies line by line instead of in one call, which is a fair price for treating all modes alike on a file of at most `kProfileMaxFileBytes`.

The walk itself has two edges. For an empty file the present condition `start < length` is false at once, and `NextLine` has to return false at once as well, so it tests the remaining length before it calls `memchr`. For a last line without a newline, the remaining length becomes the line length, as the fallback to `length` does now. `NextLine` advances by the length of the previous line, which starts at 0, so the first call yields the first line without a special case.

The size limit is an exact comparison that I keep as it is. Today a new text is refused when `out.Length() > kProfileMaxFileBytes`, so one of exactly that length is accepted. `Finish` succeeds only when the length is at most the limit and the replacement succeeds, which is the same boundary. The comment that explains the limit moves there with it and now covers both callers.

The reload rules stay in the members. `WriteSetting` returns 1 without a reload after an added line, while `SetTexts` always reloads after a successful replacement. That difference is part of the documented behaviour, so hiding it in the shared class would invite someone to unify it by mistake. `kRewriteOnly` without a match also still returns 0 before anything is replaced.

Tests should pin down that the outcome does not move. Useful cases are a key added after an unterminated last line in a file with `\r\n` ends, through both `SetText` and `SetTexts`, with the same bytes expected from each. `AppendSetting` on a key the file already holds should leave the old line alone, and an empty file should gain exactly one line. A new text one byte over `kProfileMaxFileBytes` should be refused by both paths with the file unchanged. The existing profile tests probably cover part of this already, and they have to pass unaltered.

@@ -110,6 +110,70 @@
   return rest == 2 && line[from] == '\r' && line[from + 1] == '\n';
 }
 
+// One rewrite of the settings file, the same for every write: the lock, the text read under it
+// and the new text, which the caller builds line by line and Finish puts in place. The lock lasts
+// as long as the object; a rewrite dropped before Finish leaves the file as it was.
+class SettingsRewrite {
+ public:
+  // REQUIRES: `fileName` outlives the object.
+  explicit SettingsRewrite(const vqString& fileName) : fileName_(fileName) {}
+
+  // Takes the lock (LockForRewrite sets `*timedOut`) and reads the file; false when either fails.
+  // `*withoutLock` is set once the file is taken, also when it then cannot be read.
+  bool Begin(int waitMs, bool* timedOut, bool* withoutLock) {
+    if (!LockForRewrite(lock_, fileName_, waitMs, timedOut)) return false;
+    *withoutLock = lock_.WithoutLock();
+    if (!ReadSettingsFile(fileName_.c_str(), kProfileMaxFileBytes, &contents_)) return false;
+    lineEnding_ = FileLineEnd(Line(), contents_.Length());
+    return true;
+  }
+
+  // Steps to the next line of the text read (the first one at first); false after the last.
+  bool NextLine() {
+    lineStart_ += lineLength_;
+    lineLength_ = contents_.Length() - lineStart_;
+    if (lineLength_ == 0) return false;
+    const void* found = std::memchr(Line(), '\n', lineLength_);
+    if (found != nullptr) {
+      lineLength_ = static_cast<uint32_t>(static_cast<const char*>(found) - Line()) + 1;
+    }
+    return true;
+  }
+  // The current line, its line end included.
+  const char* Line() const { return reinterpret_cast<const char*>(contents_.Data()) + lineStart_; }
+  uint32_t LineLength() const { return lineLength_; }
+  // The line end the file uses.
+  const char* LineEnding() const { return lineEnding_; }
+  vqString* Out() { return &out_; }
+
+  // Copies the current line to the new text as it is.
+  bool KeepLine() { return AppendBytes(&out_, Line(), lineLength_); }
+
+  // Adds a setting at the end of the new text. A hand-edited file may lack its last line end; the
+  // added line must not run on from it.
+  bool AddSetting(const vqString& key, const vqString& separator, const vqString& value) {
+    if (!EndsALine(out_) && !AppendLineEnd(&out_, lineEnding_)) return false;
+    return AppendAddedLine(&out_, key, separator, value, lineEnding_);
+  }
+
+  // Puts the new text in place of the file. One the reader would refuse as too large is not
+  // written: it would lose every setting at the next start.
+  bool Finish() {
+    return out_.Length() <= kProfileMaxFileBytes &&
+           ReplaceSettingsFile(fileName_.c_str(), reinterpret_cast<const uint8_t*>(out_.c_str()),
+                               out_.Length());
+  }
+
+ private:
+  const vqString& fileName_;
+  FileLock lock_;
+  vqByteBuffer contents_;
+  vqString out_;
+  const char* lineEnding_ = "\n";
+  uint32_t lineStart_ = 0;
+  uint32_t lineLength_ = 0;
+};
+
 }  // namespace
 
 bool vqProfile::AppendRewrittenLine(vqString* out, const char* line, uint32_t lineLength,
@@ -134,52 +198,33 @@
 int vqProfile::WriteSetting(const vqString& key, const vqString& value, bool caseSensitive,
                             Write mode) {
   if (fileName_.IsEmpty() || !Writable(key, value)) return 0;
-  FileLock lock;
-  if (!LockForRewrite(lock, fileName_, lockWaitMs_, &lockTimedOut_)) return 0;
-  wroteWithoutLock_ = lock.WithoutLock();
-  vqByteBuffer contents;
-  if (!ReadSettingsFile(fileName_.c_str(), kProfileMaxFileBytes, &contents)) return 0;
-
-  const char* text = reinterpret_cast<const char*>(contents.Data());
-  uint32_t length = contents.Length();
-  const char* lineEnd = FileLineEnd(text, length);
-  vqString out;
+  SettingsRewrite rewrite(fileName_);
+  if (!rewrite.Begin(lockWaitMs_, &lockTimedOut_, &wroteWithoutLock_)) return 0;
+
   int changed = 0;
-  uint32_t start = 0;
-  while (start < length && mode != Write::kAppendOnly) {
-    const void* found = std::memchr(text + start, '\n', length - start);
-    uint32_t end = found != nullptr
-                       ? static_cast<uint32_t>(static_cast<const char*>(found) - text) + 1
-                       : length;
-    const char* line = text + start;
-    uint32_t lineLength = end - start;
+  while (rewrite.NextLine()) {
+    const char* line = rewrite.Line();
+    const uint32_t lineLength = rewrite.LineLength();
     vqString lineKey;
     uint32_t separatorAt = 0;
-    if (LineKey(line, lineLength, &lineKey, &separatorAt) &&
+    if (mode != Write::kAppendOnly && LineKey(line, lineLength, &lineKey, &separatorAt) &&
         lineKey.Length() == key.Length() && lineKey.Compare(key, caseSensitive ? 1 : 0) == 0) {
-      if (!AppendRewrittenLine(&out, line, lineLength, separatorAt, value, lineEnd)) return 0;
+      if (!AppendRewrittenLine(rewrite.Out(), line, lineLength, separatorAt, value,
+                               rewrite.LineEnding())) {
+        return 0;
+      }
       ++changed;
-    } else if (!AppendBytes(&out, line, lineLength)) {
+    } else if (!rewrite.KeepLine()) {
       return 0;
     }
-    start = end;
   }
 
   if (changed == 0) {
     if (mode == Write::kRewriteOnly) return 0;
-    out.Reset();
-    if (!AppendBytes(&out, text, length)) return 0;
-    // A hand-edited file may lack its last line end; the new line must not run on from it.
-    if (!EndsALine(out) && !AppendLineEnd(&out, lineEnd)) return 0;
-    if (!AppendAddedLine(&out, key, separator_, value, lineEnd)) return 0;
-  }
-
-  // A file the reader would refuse as too large loses every setting at the next start.
-  if (out.Length() > kProfileMaxFileBytes) return 0;
-  if (!ReplaceSettingsFile(fileName_.c_str(), reinterpret_cast<const uint8_t*>(out.c_str()),
-                           out.Length())) {
-    return 0;
-  }
+    if (!rewrite.AddSetting(key, separator_, value)) return 0;
+  }
+
+  if (!rewrite.Finish()) return 0;
   if (changed == 0) return 1;
   // The file holds the new settings, which is what the result reports; entries that cannot be
   // read again show as missing until the next load.
@@ -234,25 +279,13 @@
       if (settings[j].key.Compare(settings[i].key, 1) == 0) return 0;
     }
   }
-  FileLock lock;
-  if (!LockForRewrite(lock, fileName_, lockWaitMs_, &lockTimedOut_)) return 0;
-  wroteWithoutLock_ = lock.WithoutLock();
-  vqByteBuffer contents;
-  if (!ReadSettingsFile(fileName_.c_str(), kProfileMaxFileBytes, &contents)) return 0;
-
-  const char* text = reinterpret_cast<const char*>(contents.Data());
-  const uint32_t length = contents.Length();
-  const char* lineEnd = FileLineEnd(text, length);
+  SettingsRewrite rewrite(fileName_);
+  if (!rewrite.Begin(lockWaitMs_, &lockTimedOut_, &wroteWithoutLock_)) return 0;
+
   std::vector<bool> rewritten(count, false);
-  vqString out;
-  uint32_t start = 0;
-  while (start < length) {
-    const void* found = std::memchr(text + start, '\n', length - start);
-    const uint32_t end = found != nullptr
-                             ? static_cast<uint32_t>(static_cast<const char*>(found) - text) + 1
-                             : length;
-    const char* line = text + start;
-    const uint32_t lineLength = end - start;
+  while (rewrite.NextLine()) {
+    const char* line = rewrite.Line();
+    const uint32_t lineLength = rewrite.LineLength();
     vqString lineKey;
     uint32_t separatorAt = 0;
     size_t match = count;
@@ -265,28 +298,21 @@
       }
     }
     if (match < count) {
-      if (!AppendRewrittenLine(&out, line, lineLength, separatorAt, settings[match].value,
-                               lineEnd)) {
+      if (!AppendRewrittenLine(rewrite.Out(), line, lineLength, separatorAt,
+                               settings[match].value, rewrite.LineEnding())) {
         return 0;
       }
       rewritten[match] = true;
-    } else if (!AppendBytes(&out, line, lineLength)) {
+    } else if (!rewrite.KeepLine()) {
       return 0;
     }
-    start = end;
   }
   for (size_t i = 0; i < count; ++i) {
     if (rewritten[i]) continue;
-    // A hand-edited file may lack its last line end; an added line must not run on from it.
-    if (!EndsALine(out) && !AppendLineEnd(&out, lineEnd)) return 0;
-    if (!AppendAddedLine(&out, settings[i].key, separator_, settings[i].value, lineEnd)) return 0;
-  }
-
-  if (out.Length() > kProfileMaxFileBytes) return 0;
-  if (!ReplaceSettingsFile(fileName_.c_str(), reinterpret_cast<const uint8_t*>(out.c_str()),
-                           out.Length())) {
-    return 0;
-  }
+    if (!rewrite.AddSetting(settings[i].key, separator_, settings[i].value)) return 0;
+  }
+
+  if (!rewrite.Finish()) return 0;
   (void)Reload();  // as in WriteSetting: the file holds the settings either way
   return 1;
 }
